When SetEntries is given a list containing a null tag, it leaves that tag out but still answers S_OK if the remaining tags prepare. It should answer S_FALSE instead, with the remaining tags still prepared, so a caller can tell its list was only partly taken.

ResetEntries already notices the problem. It adds every usable tag, sets failed when AddEntry refuses one, and returns 1, which is S_FALSE. SetEntries stores that value in hr but only tests it with FAILED. Since S_FALSE is a success code, the test passes, and the method then returns whatever Prepare answers. The information that a tag was dropped is lost there.

Take a count of 2 with tags A and null and keys 0 and 0. ResetEntries adds A, skips the null and returns 1. Prepare then runs on A alone, and if A prepares well the caller gets S_OK, the same answer as for a complete list. With the new return expression the S_OK from Prepare gives way to the value kept from ResetEntries, so the caller gets S_FALSE. For two valid tags that both prepare, both values are S_OK and the answer stays S_OK.

I don't want to turn the null tag into a failure code or stop before Prepare. The comment in ResetEntries says on purpose that the rest are added and that SetEntries goes on, and a caller may depend on those tags being prepared. S_FALSE fits because it still passes SUCCEEDED. Prepare probably uses it already for a tag that fails, so callers should not meet a new kind of answer. Only a caller that passes a null tag and compares strictly with S_OK sees a difference, which is the purpose. When Prepare answers something other than S_OK, that answer is returned as before, so a real failure is not hidden by the milder S_FALSE.

I also write the literals in ResetEntries as S_FALSE and S_OK, which have the same values, because the result now matters beyond the FAILED test. A test should pin S_FALSE for a list with one null tag while the valid tag is still prepared, S_OK for a fully valid list, and E_INVALIDARG for a null tags array with a positive count.

@@ -2,8 +2,9 @@
  * Turns the positions of a request, or a plain list of tags and keys, into sorted entries and
  * prepares each tag once with all its keys. Prepare has Collect fetch the items from the group and
  * add them, Entries sort and merge the additions, and the derived class's PrepareTag take each
- * tag's run of keys. SetEntries goes the same way without a group. Methods call each other with
- * the lock held, which works because a critical section can be entered again by its owner.
+ * tag's run of keys. SetEntries goes the same way without a group, and answers S_FALSE when a null
+ * tag was left out or a tag failed to prepare. Methods call each other with the lock held, which
+ * works because a critical section can be entered again by its owner.
  */
 #include "runtime/core/tags/OPCOperation.h"
 
@@ -125,19 +126,21 @@
   CWriteLock lock(&m_lock);
   Reset();
   bool failed = false;
-  // A null tag is left out and the rest are added; the 1 returned for it is S_FALSE, a success
-  // code, so SetEntries goes on.
+  // A null tag is left out and the rest are added; the S_FALSE returned for it is a success code,
+  // so SetEntries goes on and passes it to its caller.
   for (DWORD i = 0; i < count; ++i) failed |= FAILED(AddEntry(tags[i], keys[i]));
-  return failed ? 1 : 0;
+  return failed ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP COPCOperation::SetEntries(DWORD count, IKeldaTag** tags, const DWORD* keys) {
   CWriteLock lock(&m_lock);
-  const HRESULT hr = ResetEntries(count, tags, keys);
-  if (FAILED(hr)) return hr;
+  const HRESULT added = ResetEntries(count, tags, keys);
+  if (FAILED(added)) return added;
   // The null source makes Collect keep the entries just added. They carry no positions, so the
   // empty m_errors is never indexed when a tag fails.
-  return COPCOperation::Prepare(nullptr, 0, nullptr, nullptr);
+  const HRESULT prepared = COPCOperation::Prepare(nullptr, 0, nullptr, nullptr);
+  // Tags that all prepare well do not hide one that was left out before.
+  return prepared == S_OK ? added : prepared;
 }
 
 HRESULT COPCOperation::Collect(IKeldaGroup* source, DWORD count, const DWORD* serverHandles, IKeldaItem** items) {
